The table of description fields accepts mistakes without complaint. If a keyword's row is left out, the program still compiles and carries an empty row in its place. A keyword entered twice, a word count on something that is not a list, or a nesting level with no opening row, or with two, also goes through. The lint tool then misreads descriptions, far from the cause.

Such mistakes in the table should stop the build with a message that says what kind of rule is broken. What the lint tool gets for today's keywords must stay exactly as it is.

FIELDS is a `std::array` of KEYWORD_COUNT rows, and the count comes from the catalogue's header, where it is 34. The compiler rejects too many rows but says nothing about too few, because aggregate initialization fills the remaining elements by value-initialization. The conventions for the rows stand only in comments: OPENING rows carry the level they open, and an omitted length or count means that the whole value is kept. Nothing enforces either of them.

This matters because the lint tool's reading code decides from `level` and `kind` what an entry belongs to and whether further entries add lines. A wrong row therefore surfaces as a strange finding about somebody's description, not as an error in the table. The table is a constant expression already, so the compiler can evaluate rules about it. I prefer `static_assert` to a check at run time, since a mistake in constant data should not depend on which description is being read.

Take a concrete slip: the KEYWORD_NEEDED_TOOLS row is dropped and the count stays 34. Today this compiles, and the last element has keyword 0, kind OPENING, level PRODUCT and both limits 0, because OPENING and PRODUCT are the first enumerators of their types. A search for KEYWORD_NEEDED_TOOLS then finds no row, yet `field_of` dereferences the result. No legitimate row is OPENING at PRODUCT, since PRODUCT is the outermost level and nothing opens it. `is_consistent` returns false for exactly that combination, so the first assertion fails. This needs no reserved keyword number and no separate count of the rows.

The second slip is a copied row: KEYWORD_FIXED_GROUPS is written as KEYWORD_FIXED_OWNERS. Today all 34 elements are filled, the linear search returns the first KEYWORD_FIXED_OWNERS row, the second is never reached, and KEYWORD_FIXED_GROUPS has no row at all. In `has_distinct_keywords` the count for KEYWORD_FIXED_OWNERS is 2 instead of 1, so the build stops. Counting over the whole table for each row is quadratic, but with 34 rows that is trivial for the compiler. Sorting the table would make the duplicate check cheaper, but it would add a second array or disturb the readable order for no real gain, so I leave the lookup as it is.

The remaining rules concern the meaning of the columns. `most` counts the words of a list, so it must be 0 for every other kind. `longest` applies to OPENING, TEXT and LIST, so LINES, NUMBER and VERSION must leave it at 0. This catches a limit placed on the wrong row, which positional initializers make easy. A list without limits remains valid, as KEYWORD_NEEDED_TOOLS needs, and so does a text without a length. Finally, PART, NEED and TYPE must each have exactly one OPENING row; `is_opened_once` covers both none and two.

There is one limit to state honestly. KEYWORDS is declared `extern const`, so its contents cannot be used in a constant expression here, and the assertions cannot prove that the rows name the same keywords as that array. The precondition of `field_of` therefore stays, and I extend its comment to say what the assertions do and do not cover. The comment at the top and the one above the table should also mention the checks, the latter explaining why an omitted row is recognisable.

No row changes and the search stays as it is, so callers get the same references and values. A successful build already shows that the present table meets the rules. A useful ordinary test would walk KEYWORDS and expect `field_of` to return a row with the same keyword, which covers the comparison that the compiler cannot make. The failing cases are best tried by hand, by breaking one row for each assertion and confirming that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table saying how each description keyword's entry is read: its value kind, the nesting
  * level it belongs to, and how much of its value is kept. field_of finds a keyword's row by a
- * linear search of that table.
+ * linear search of that table. The rules that the rows must meet are checked at compile time: a
+ * row that is missing, repeated or at odds with its kind stops the build.
  */
 #include "lint/description_fields.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
+// Tells whether the level and the limits of a row fit its kind: nothing opens PRODUCT, only a LIST
+// has a number of words, and LINES, NUMBER and VERSION have no length.
+constexpr bool is_consistent(const description_field& field) {
+  if (field.kind == value_kind::OPENING && field.level == nesting::PRODUCT) return false;
+  if (field.kind != value_kind::LIST && field.most != 0) return false;
+  const bool may_be_cut = field.kind == value_kind::OPENING || field.kind == value_kind::TEXT ||
+                          field.kind == value_kind::LIST;
+  return may_be_cut || field.longest == 0;
+}
+
 // Rows that give no length or count leave longest and most at 0, so the whole value is kept. For
 // example, KEYWORD_NEEDS_FILES keeps each word whole but at most FILES - 1 words. The OPENING rows
 // carry the level they open: TARGET opens PART, NEEDS_CATEGORY opens NEED and NEEDS_TYPE opens
-// TYPE.
+// TYPE. Nothing opens PRODUCT, which makes a forgotten row recognisable: its place at the end of the
+// array is value-initialized, and that gives an OPENING row of PRODUCT.
 constexpr std::array<description_field, KEYWORD_COUNT> FIELDS = {{
     {KEYWORD_DESCRIPTION_STATE, value_kind::NUMBER, nesting::PRODUCT},
     {KEYWORD_NAME, value_kind::TEXT, nesting::PRODUCT, name_text::LONGEST},
@@ -56,9 +68,32 @@
     {KEYWORD_FIXED_GROUPS, value_kind::LIST, nesting::PRODUCT, name_text::LONGEST, FIXED_NAMES},
 }};
 
+// Tells whether each keyword has one row only; the search would never reach a second one.
+constexpr bool has_distinct_keywords() {
+  for (const description_field& field : FIELDS) {
+    if (std::ranges::count(FIELDS, field.keyword, &description_field::keyword) != 1) return false;
+  }
+  return true;
+}
+
+// Tells whether exactly one row opens `level`.
+constexpr bool is_opened_once(nesting level) {
+  return std::ranges::count_if(FIELDS, [level](const description_field& field) {
+           return field.kind == value_kind::OPENING && field.level == level;
+         }) == 1;
+}
+
+static_assert(std::ranges::all_of(FIELDS, is_consistent),
+              "a row is missing, or its level or limits do not fit its kind");
+static_assert(has_distinct_keywords(), "a keyword has more than one row");
+static_assert(is_opened_once(nesting::PART) && is_opened_once(nesting::NEED) &&
+                  is_opened_once(nesting::TYPE),
+              "a level inside PRODUCT is not opened by exactly one row");
+
 }  // namespace
 
-// The keyword must be in the table, because the result of find is dereferenced without a check.
+// The keyword must be in the table, because the result of find is dereferenced without a check. The
+// assertions above compare the rows with each other, not with KEYWORDS.
 const description_field& field_of(message_number keyword) {
   return *std::ranges::find(FIELDS, keyword, &description_field::keyword);
 }
